Two store tests pick record headers out of a written stream by hand: one steps through the bytes with a bare 40 and two counters, the other parses at fixed offsets 52 and 96. A reader has to redo the layout arithmetic to follow them. Make both tests read in terms of the records written, and keep every check they make today.

Both tests want the same thing, the headers of a record stream in order, and each gets it in its own awkward way. WriteChangesOncePerIdInFirstChangeOrder runs a for loop with no increment expression over the bytes, adds 40 plus the record's Size by hand, and keeps the counters headers and deletions. RecordStreamBytesAndRoundTrip calls THeader::Parse five times, at offsets 0, 52 and 96, which only make sense once 40 + 12 and 40 + 12 + 40 + 4 are worked out from the size assertion above them.

I put the walk into one small function, HeadersOf, which returns a std::vector<THeader>, and let both tests ask questions of that vector. It belongs in this file, just before the first test that needs it, because the stream builders in the fixture serve input and this serves only these two checks of output. Replacing 40 with THeader::kSize in place would name the number but leave the loop and the offsets as they are. The function keeps the one rule that is easy to miss: a header of kTypeDeleted is followed by no data, so its Size is not added to the position.

For the change stream, the present loop ends with headers at 3 and deletions at 1. With the vector, headers.size() is 3 and std::count_if over the Type fields gives 1, so both expectations and the message about the old name text stay. I do not assert the order of those three records. The comment beside the count reads like an order, but it only names what is counted, and the order would first have to be checked against WriteChanges. The walk still stops quietly when fewer than 40 bytes are left, as the loop does now.

For the round trip, the stream is 136 bytes long. The walk starts at 0, reads Size 12 and goes to 52, reads Size 4 there and goes to 96, then meets the deletion record and ends at 136. The three headers are therefore the ones parsed today. Following Size instead of fixed offsets could let the positions drift unnoticed, so I also expect headers[0].Size to be 12 and headers[1].Size to be 4, which pins the offsets 52 and 96 again. Both values follow from the layout: a NamedEntry body is 12 bytes, and a text of two UTF-16 units takes 4.

This makes the second test slightly sharper. If the first header claimed a Size of 16, none of the five header checks there now would notice, since they never look at Size. With the walk, the second header would be sought at 56, and the test would fail at the header count or at the Size check. The count has to be an ASSERT_EQ, because the lines after it index the vector up to headers[2]. The size assertion on the whole stream stays above it, and bytes remains a local variable there because the copy is loaded from it. std::count_if comes from the algorithm header, which the file already includes.

@@ -435,6 +435,18 @@
   check(-1);
 }
 
+// The headers of a record stream, in the order they were written. No data follows a deletion's header.
+std::vector<THeader> HeadersOf(const std::vector<uint8_t>& bytes) {
+  std::vector<THeader> headers;
+  size_t pos = 0;
+  while (pos + THeader::kSize <= bytes.size()) {
+    const THeader h = THeader::Parse(bytes.data() + pos);
+    headers.push_back(h);
+    pos += THeader::kSize + (h.Type == kTypeDeleted ? 0 : h.Size);
+  }
+  return headers;
+}
+
 TEST_F(StoreTest, WriteChangesOncePerIdInFirstChangeOrder) {
   const uint64_t a = db.SaveNamed(U"a", 1);
   const uint64_t b = db.SaveNamed(U"b", 2);
@@ -451,16 +463,11 @@
   // Deleted, then saved again under the same ID: only the entry.
   db.DeleteEntry(kGroupMain, a);
   db.SaveNamed(U"back", 4, a);
-  const auto bytes = db.Changes();
-  size_t headers = 0, deletions = 0;
-  for (size_t pos = 0; pos + 40 <= bytes.size();) {
-    const THeader h = THeader::Parse(bytes.data() + pos);
-    ++headers;
-    if (h.Type == kTypeDeleted) ++deletions;
-    pos += 40 + (h.Type == kTypeDeleted ? 0 : h.Size);
-  }
-  EXPECT_EQ(deletions, 1u) << "the old name text was deleted";
-  EXPECT_EQ(headers, 3u);  // old text deletion, new text, entry
+  const std::vector<THeader> headers = HeadersOf(db.Changes());
+  const auto deletions =
+      std::count_if(headers.begin(), headers.end(), [](const THeader& h) { return h.Type == kTypeDeleted; });
+  EXPECT_EQ(deletions, 1) << "the old name text was deleted";
+  EXPECT_EQ(headers.size(), 3u);  // old text deletion, new text, entry
 
   EXPECT_TRUE(db.Changes().empty());
 }
@@ -472,11 +479,15 @@
   const auto bytes = db.Stream();
   // group 0 (named), group 6 (its text), then the deletion record
   ASSERT_EQ(bytes.size(), 40u + 12 + 40 + 4 + 40);
-  EXPECT_EQ(THeader::Parse(bytes.data()).ID, 1000u);
-  EXPECT_EQ(THeader::Parse(bytes.data()).LastModDate, 77u);
-  EXPECT_EQ(THeader::Parse(bytes.data() + 52).ID, textID);
-  EXPECT_EQ(THeader::Parse(bytes.data() + 96).Type, kTypeDeleted);
-  EXPECT_EQ(THeader::Parse(bytes.data() + 96).ID, 2000u);
+  const std::vector<THeader> headers = HeadersOf(bytes);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].ID, 1000u);
+  EXPECT_EQ(headers[0].LastModDate, 77u);
+  EXPECT_EQ(headers[0].Size, 12u);
+  EXPECT_EQ(headers[1].ID, textID);
+  EXPECT_EQ(headers[1].Size, 4u);
+  EXPECT_EQ(headers[2].Type, kTypeDeleted);
+  EXPECT_EQ(headers[2].ID, 2000u);
 
   TestStore copy;
   ASSERT_TRUE(copy.Load(bytes));
